The colour tests drive each stage on rows of only one or two pixels, and the HSL round trip in pixel.h has a form for four pixels at once that these tests never call. A fault in how pixels are handled in groups, or in the checks that decide whether a group may take that form, would go unnoticed here. Please make the existing stage expectations hold on wider rows as well, cover a grey pixel among coloured ones, and pin the four-pixel HSL conversions and their two group checks against the one-pixel results.

The `applied` helper builds a row with `working_row(colours)`, runs the stage on it once and returns the row. Its callers pass one or two colours, so the rows are one or two pixels wide. The header pixel.h also offers `rgb_to_hsl` and `hsl_to_rgb` overloads that take four pixels, one per lane. A stage that uses them can only do so once it has at least four pixels to load, so a row of one or two pixels probably goes through the one-pixel form alone.

That is the gap. The expected values in the stage tests are good, but they are only checked at a width where grouped work cannot begin. A swapped lane, a mask applied to the wrong pixel or a remainder loop starting at the wrong column would leave all of those checks green. I want the existing expectations to reach wider rows without rewriting each of them.

The place for this is `applied`, because the stage tests already go through it. I keep the narrow run exactly as it is and still return its image, so the current checks keep their inputs and their tolerance. Next to it I run the same stage on the same colours repeated seven times, using `cv::repeat`, and compare each wide pixel with the narrow pixel of its colour. One colour gives 7 pixels, which is a group of four and three left over. Two colours give 14 pixels, which is three groups and two left over.

The obvious alternative is to return the wide row and let the checks read its first pixels. I reject it because pixel 0 would then sit inside a group, and the narrow case would lose its direct check against the written values. Running both rows costs little at these sizes. I compare wide with narrow at `kTol` rather than bit for bit, because the stage's own arithmetic lives in other files and these tests promise no more than that tolerance for it.

As an example, take `saturation` at -100 on (0.6, 0.4, 0.3). Today one pixel is processed and expected to be 0.4353 in each channel. Afterwards that check is unchanged, and seven copies of the colour in one row must also match the narrow result. If a grouped loop skipped the last three columns, those pixels would keep 0.6, 0.4 and 0.3, and the failure message would name the pixel and the row's width.

Repeated rows also put different colours side by side, so I add one HSL case where that matters: red, mid grey and green under the 30 degree shift of band 0. Grey has no saturation, so whatever happens to its hue it must come out as (0.5, 0.5, 0.5). With three colours the grey falls in a different lane from one group to the next, which exercises a per-lane decision better than a uniform row does.

The stage checks alone are not enough, because they cannot tell which form a stage chose. So I also call the helpers directly. The comments in pixel.h say that for finite colours the lanes get exactly what the one-pixel `rgb_to_hsl` gives, and that hues in [0, 1] turn back into exactly what `hsl_to_rgb` gives. That is a stronger promise than a tolerance, so the new test compares hue, saturation, lightness and the returned colour with plain equality. It also checks the hued mask against the function's return value. Agreement between two forms could hide a shared mistake, so the colour that comes back must also lie within `kTol` of the one that went in.

The fixed inputs are chosen for the branches of that code. The six pure and mixed primaries sit at the sector boundaries, where two channels tie for the largest or the smallest. Black, mid grey and white have a spread of 0; the lane form still divides by that spread and must discard the result, giving h = 0 and s = 0. With a grey threshold of 1e-5, (0.5, 0.5, 0.500001) counts as grey, while (0.5, 0.5, 0.5001) does not. For (1.0, 0.2, 0.200001) the hue starts slightly negative and wraps to just under 1. Random colours from a fixed seed fill the list up to 4000, a multiple of four, so no group is partial.

The last test covers `hue_in_turn` and `all_finite`, which answer for a whole group. What matters is that a single bad lane is enough to refuse it. For the hues 0, 0.25, 0.5 and 1 the answer must be true, since both ends are included. With any one lane replaced by -0.001, 1.001 or NaN it must be false. For `all_finite` I put infinity, negative infinity or NaN in each lane, and in each of the three channels in turn, because a check that forgot one channel would otherwise pass.

Little else has to change. I need `<array>` for a small function that stores lanes where they can be indexed, and short names for the `pixel` namespace and the lane type. The opening comment speaks only of stages, so I widen it to mention the pixel helpers. The remainder test keeps its body, and no existing expected value or tolerance moves.

@@ -1,4 +1,5 @@
-// Colour stages driven directly on small working images.
+// Colour stages driven directly on small working images, and the pixel helpers
+// on their own, one pixel and four lanes at a time.
 
 #include "pipeline/pipeline.h"
 #include "pipeline/pixel.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,8 @@
 
 using vornalix::EditParams;
 using vornalix::Pipeline;
+using vornalix::lanes::V;
+namespace pixel = vornalix::pixel;
 
 namespace {
 
@@ -21,10 +25,28 @@
 
 using Stage = void (Pipeline::*)(cv::Mat&, const EditParams&);
 
+// The four lanes of v, in order.
+std::array<float, 4> stored(const V& v) {
+    std::array<float, 4> out;
+    cv::v_store(out.data(), v);
+    return out;
+}
+
+// The colours repeated this often fill groups of four pixels and leave a few over.
+constexpr int kRepeats = 7;
+
+// The stage's result on one row of the colours. A wider row repeating them
+// must give every repeat the same result.
 cv::Mat applied(Stage stage, std::initializer_list<cv::Vec3f> colours, const EditParams& p) {
     Pipeline pl;
     cv::Mat img = working_row(colours);
+    cv::Mat wide = cv::repeat(img, 1, kRepeats);
     (pl.*stage)(img, p);
+    (pl.*stage)(wide, p);
+    for (int x = 0; x < wide.cols; ++x) {
+        const cv::Vec3f want = rgb_at(img, x % img.cols);
+        EXPECT_RGB_NEAR(rgb_at(wide, x), want[0], want[1], want[2], kTol) << "pixel " << x << " of " << wide.cols;
+    }
     return img;
 }
 
@@ -54,6 +76,9 @@
     const cv::Mat shifted = applied(stage, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, p);
     EXPECT_RGB_NEAR(rgb_at(shifted, 0), 1.0f, 0.5f, 0.0f, kTol);
     EXPECT_RGB_NEAR(rgb_at(shifted, 1), 0.0f, 1.0f, 0.0f, kTol);
+    // A grey pixel among coloured ones has no hue to shift.
+    const cv::Mat mixed = applied(stage, {{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}}, p);
+    EXPECT_RGB_NEAR(rgb_at(mixed, 1), 0.5f, 0.5f, 0.5f, kTol);
     // Shifts beyond -720 degrees still wrap around the circle: -1000 is +80.
     p.hsl[0].hue = -1000.0f;
     EXPECT_RGB_NEAR(rgb_at(applied(stage, {{1.0f, 0.0f, 0.0f}}, p), 0), 2.0f / 3.0f, 1.0f, 0.0f, kTol);
@@ -79,6 +104,64 @@
     EXPECT_RGB_NEAR(rgb_at(applied(stage, {{0.5f, 0.5f, 0.5f}}, p), 0), 0.575f, 0.490625f, 0.425f, kTol);
 }
 
+TEST(PixelHelpers, FourLaneHslRoundTripMatchesOnePixelForms) {
+    constexpr float kGrey = 1e-5f;
+    cv::RNG rng(7);
+    // The sectors' ends, greys, both sides of the grey threshold and a hue just short of a whole turn.
+    std::vector<cv::Vec3f> colours = {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                      {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
+                                      {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f},
+                                      {0.5f, 0.5f, 0.500001f}, {0.5f, 0.5f, 0.5001f}, {1.0f, 0.2f, 0.200001f}};
+    while (colours.size() < 4000)
+        colours.push_back({rng.uniform(0.0f, 1.0f), rng.uniform(0.0f, 1.0f), rng.uniform(0.0f, 1.0f)});
+    for (size_t i = 0; i < colours.size(); i += 4) {
+        float r[4], g[4], b[4];
+        for (int k = 0; k < 4; ++k) {
+            r[k] = colours[i + k][0];
+            g[k] = colours[i + k][1];
+            b[k] = colours[i + k][2];
+        }
+        pixel::HslOf<V> four;
+        const int hued = cv::v_signmask(pixel::rgb_to_hsl(cv::v_load(r), cv::v_load(g), cv::v_load(b), kGrey, four));
+        EXPECT_TRUE(pixel::hue_in_turn(four.h));
+        V r4, g4, b4;
+        pixel::hsl_to_rgb(four, r4, g4, b4);
+        const auto h = stored(four.h), s = stored(four.s), l = stored(four.l);
+        const auto red = stored(r4), green = stored(g4), blue = stored(b4);
+        for (int k = 0; k < 4; ++k) {
+            pixel::Hsl one;
+            EXPECT_EQ(pixel::rgb_to_hsl(r[k], g[k], b[k], kGrey, one), ((hued >> k) & 1) != 0) << colours[i + k];
+            EXPECT_EQ(cv::Vec3f(h[k], s[k], l[k]), cv::Vec3f(one.h, one.s, one.l)) << colours[i + k];
+            cv::Vec3f back;
+            pixel::hsl_to_rgb(one, back[0], back[1], back[2]);
+            EXPECT_EQ(cv::Vec3f(red[k], green[k], blue[k]), back) << colours[i + k];
+            EXPECT_RGB_NEAR(back, r[k], g[k], b[k], kTol);
+        }
+    }
+}
+
+TEST(PixelHelpers, OneBadLaneRefusesTheGroup) {
+    constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
+    const V hues(0.0f, 0.25f, 0.5f, 1.0f), good(0.0f, -1.0f, 2.0f, 0.5f);
+    EXPECT_TRUE(pixel::hue_in_turn(hues));
+    EXPECT_TRUE(pixel::all_finite(good, good, good));
+    for (int lane = 0; lane < 4; ++lane) {
+        for (float bad : {-0.001f, 1.001f, kNan}) {
+            auto values = stored(hues);
+            values[lane] = bad;
+            EXPECT_FALSE(pixel::hue_in_turn(cv::v_load(values.data()))) << bad << " in lane " << lane;
+        }
+        for (float bad : {kInf, -kInf, kNan}) {
+            auto values = stored(good);
+            values[lane] = bad;
+            const V broken = cv::v_load(values.data());
+            EXPECT_FALSE(pixel::all_finite(broken, good, good)) << bad << " in lane " << lane;
+            EXPECT_FALSE(pixel::all_finite(good, broken, good)) << bad << " in lane " << lane;
+            EXPECT_FALSE(pixel::all_finite(good, good, broken)) << bad << " in lane " << lane;
+        }
+    }
+}
+
 TEST(PixelHelpers, RemainderMatchesFmodToTheLastBit) {
     cv::RNG rng(5);
     std::vector<float> values = {0.0f, -0.0f, 2.0f, 5.9999995f, 6.0f, 11.999999f, -5.9999995f, 1e-30f, 1e30f,
